The port dialog test never covers a user whose stored port is "Com 1", so nothing tells that choice apart from no choice at all. Check every stored port index the dialog offers, and the first index past the last one, both before and after Cancel.

The case table gives each stored text only the radio that should be checked, and both `ReadPortSetting` checks derive their expectation from it with `c.stored && c.shown ? c.shown : kPortNeverChosen`. That expression treats a shown radio of 0 as proof that nothing valid is stored. This holds for "9", "-1" and "1x", which fall back to "Com 1", but not for a stored "0", which is "Com 1" itself. The port is stored as a zero-based index, as the comment on clicking the fourth radio says, so "0" is a legitimate choice that the table cannot describe. The distinction matters to the program too, since the main dialog runs the port dialog when no port was ever chosen.

Adding `{"0", 0}` to the table as it stands does not work: the ternary sees `c.shown` as 0 and expects `kPortNeverChosen`, whereas `ReadPortSetting` should answer 0. A special case for "0" inside the ternary would make an expression that already needs a worked example harder still to read. I prefer to state the expected reading in the table, in its own field next to the radio. Both checks then compare against `c.read` directly, and the example in the comment can explain why two rows show the same radio but read differently.

With that field, "0" expects a reading of 0 and radio 0, while "9" still expects `kPortNeverChosen` and radio 0. "2" keeps its expectation of 2 for both. I also add "1" and "3", so that all four indices are covered, and "4", the first index past the fourth radio. Today the nearest value above the range is "9", so a bound that is one too high would go unnoticed.

The null row and the refused texts keep the results they expect now, and the check after Cancel uses the same field, so a cancelled dialog must leave a stored "0" readable as 0. No program code has to change. I am relying on `ReadPortSetting` accepting exactly the indices the radios stand for, which the stored 3 for the fourth radio supports. I also assume that `kPortNeverChosen` is a value outside 0 to 3, which it probably has to be in order to mean that no port was chosen.

@@ -19,11 +19,22 @@
 {
     struct Case {
         const char* stored;  // as the settings file holds it; null: never chosen
+        int read;            // what ReadPortSetting answers
         int shown;           // the radio checked, 0 for "Com 1"
     };
-    // Example: {"9", 0} is stored but shows radio 0, so c.stored && c.shown is false and both
-    // reads expect kPortNeverChosen; {"2", 2} expects 2 and "Com 3" checked.
-    const Case cases[] = {{nullptr, 0}, {"2", 2}, {"9", 0}, {"-1", 0}, {"1x", 0}};
+    // Example: "0" and "9" both show "Com 1", but only "0" is a port somebody chose, so it reads
+    // back as 0 and "9" as kPortNeverChosen. "3" is the last radio, "4" the first index past it.
+    const Case cases[] = {
+        {nullptr, kPortNeverChosen, 0},
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"2", 2, 2},
+        {"3", 3, 3},
+        {"4", kPortNeverChosen, 0},
+        {"9", kPortNeverChosen, 0},
+        {"-1", kPortNeverChosen, 0},
+        {"1x", kPortNeverChosen, 0},
+    };
     for (const Case& c : cases) {
         FileDelete(TransferSettings().GetFilePath());
         // The Brellcor folder under the profile is made before the write, because the delete above
@@ -32,7 +43,7 @@
         if (c.stored) {
             ASSERT_TRUE(WriteWholeFile(TransferSettings().GetFilePath(), std::string("[QSTRANS]\nPort=") + c.stored));
         }
-        EXPECT_EQ(ReadPortSetting(), c.stored && c.shown ? c.shown : kPortNeverChosen) << (c.stored ? c.stored : "-");
+        EXPECT_EQ(ReadPortSetting(), c.read) << (c.stored ? c.stored : "-");
         // The handler is set before Execute, which only returns once the handler has clicked a
         // button.
         driver.OnNextDialog([&](TDialog& d) {
@@ -41,7 +52,7 @@
             driver.Click(d, IDCANCEL);
         });
         EXPECT_EQ(CPortDlg(nullptr).Execute(), IDCANCEL);
-        EXPECT_EQ(ReadPortSetting(), c.stored && c.shown ? c.shown : kPortNeverChosen) << "Cancel changes nothing";
+        EXPECT_EQ(ReadPortSetting(), c.read) << "Cancel changes nothing";
     }
     // Clicking the fourth radio, IDC_COM1 + 3, and OK stores 3: the zero-based index, not the
     // port's number.
